The make-send-doc subcommand gives no way to learn which document kinds it knows: its usage text says only KIND, and a mistyped kind is merely called unknown. Let `vtdriver make-send-doc --list` print the kinds for scripts, and name them after an unknown kind too.

Today `cmd_make_send_doc` accepts exactly two arguments and otherwise prints a one-line usage text in which KIND is a bare placeholder. When the first argument matches no entry of `kSendKinds`, the function prints `unknown kind` with that argument and returns 64. Neither message says what would have been valid, so whoever writes a test case has to open the source and read the table. The general document command already has `test_document_kinds()`, declared for its usage text, but these kinds have no counterpart.

The names are already in `kSendKinds`, so I print them from there. A list written out in the usage string would go stale as soon as somebody adds a kind. Exporting a function like `test_document_kinds()` would need a declaration in `driver.h`, and nothing outside this command needs the names. One local helper that takes the stream and an indent serves both uses: plain names on stdout for `--list`, where a script reads them, and indented names on stderr after the error.

The `--list` check has to come before the argument count check, because a single argument is refused there. With `--list` alone, the present code prints the usage text and returns 64; the new code prints one name per line and returns 0. With `fax-dialogue out.vel`, the present code prints only `vtdriver make-send-doc: unknown kind fax-dialogue`. The new code prints that same line, then `known kinds:` and the indented names, and still returns 64. `--list` followed by a path has two arguments, so it is treated as an unknown kind, and that answer now shows the names as well.

The usage text gains a second line for the new form, and its exit status stays 64. A test should pin down that `--list` returns 0, leaves stderr empty and prints names that the command accepts as KIND. It should also check that an unknown kind still returns 64 with its first line unchanged. A script that reads the list under Wine should probably tolerate a carriage return at the end of each line.

@@ -133,11 +133,25 @@
      }},
 };
 
+// Prints the name of every kind, one to a line, in the order of the table.
+void print_send_kinds(std::FILE* out, const char* indent) {
+    for (const SendKind& kind : kSendKinds) {
+        std::fprintf(out, "%s%s\n", indent, kind.name);
+    }
+}
+
 }  // namespace
 
+// KIND PATH writes a document of that kind; --list prints the kinds.
 int cmd_make_send_doc(const Args& args) {
+    if (args.size() == 1 && args[0] == "--list") {
+        print_send_kinds(stdout, "");
+        return 0;
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vtdriver make-send-doc KIND PATH\n");
+        std::fprintf(stderr,
+                     "usage: vtdriver make-send-doc KIND PATH\n"
+                     "       vtdriver make-send-doc --list\n");
         return 64;
     }
     for (const SendKind& kind : kSendKinds) {
@@ -151,6 +165,8 @@
         return 1;
     }
     std::fprintf(stderr, "vtdriver make-send-doc: unknown kind %s\n", args[0].c_str());
+    std::fprintf(stderr, "known kinds:\n");
+    print_send_kinds(stderr, "  ");
     return 64;
 }
 
